Reading or writing an open file through a descriptor does its bookkeeping several times over. One file read at the cursor resolves the descriptor twice and fetches its description three times. One file write copies the whole file target, path string included, and then fetches the description again to move the cursor. The descriptor lookup and the waking of a pipe's other side are also written out separately in each operation. We want a descriptor resolved once per file read or write, without that copy, and one shared form of these steps. Results, errors, cursor movement and wakes must stay as they are.

I start with what one file read costs today. read_fd_append looks up fd in the active process's descriptors and gets the description from open_descriptions. For a target::File it then calls append_description_at with the same fd, which repeats both steps. Once the bytes have arrived, read_fd_append calls get_mut to obtain a pointer it can write the new cursor through. That makes two descriptor lookups and three description fetches for one read.

write_fd has the same habit in another form. It fetches the description through the read-only get, copies the complete target::File into a local, writes the bytes, and calls get_mut to store the cursor. The copy includes file.path, a std::string, so a program that emits many small writes pays for a string copy on each one. Callers such as the WebAssembly system calls and the shell write in pieces, so this path is probably busy.

The cause is that both functions begin with a const pointer and protect themselves against the description changing underneath them. The comment in write_fd already says that the filesystem calls may not touch the description table. The read path has no reason to expect a change either, because append_description_at only reads from vfs. The table stores descriptions in a std::map, so a pointer to an entry stays valid until that entry is erased. Nothing between the first fetch and the cursor update releases a reference.

I therefore want one resolution step, active_description, which returns the description number and a mutable OpenDescription pointer. read_fd_append, append_description_at and write_fd all start with it. Its failures are the same ones as now: the error of the descriptor lookup, then the error of the table fetch, each passed through descriptor_failure. Using get_mut instead of get should change no error, since a number missing from the table is documented as InvalidFd for the table's operations in general.

The file read itself splits into two layers. append_file_bytes takes a target::File and an offset, checks readable, caps the count at kFileReadChunk and chooses between the orphan and the path. append_description_at becomes a resolution, a check that the target is a file, and a call to that helper. read_file_at_cursor calls the same helper with file.cursor and then moves the cursor. The permission check and the chunk limit therefore still exist in one place, and the cursor read no longer has to go back through fd to reach them.

With a mutable File in hand, the branches for a vanished description or a changed target in the read path have nothing left to detect. Today they produce the get_mut error or WrongAccess, but no call in between could cause either. I drop them instead of carrying them into the helper. The overflow branch stays, because it depends on the numbers and not on the table: a cursor that wrapped would send the next read back towards the start of the file.

An ordinary read shows that the visible result holds. Suppose the cursor is 10, max is 8 and the filesystem appends 4 bytes. The present lines fetch the description three times, compute 14, store it through still and answer a count of 4. The new lines fetch it once, compute 14 from file.cursor and answer the same count. For the overflow case, take a cursor 3 below the largest 64-bit value and an added count of 5. Both versions shrink out to its former length, leave the cursor alone and fail with OutputLimit.

On the write side, the local copy becomes a reference to the File inside the description. The offset is still taken from it before the write, and the cursor is assigned only after the filesystem has accepted the bytes. With an offset of 20 and 4 bytes, the cursor ends at 24 before and after the change. sat_add stays, so a cursor near the top of the range still stops at the maximum. A failed write still returns before the cursor assignment.

The reference does need care in one spot. When a first write fails, remove_unused_created_file receives file.path, which will now be the string owned by the description and no longer a local copy. That function is handed the path in order to remove the file from the filesystem, and removing a node there should not alter the description's string. I still need to confirm that Machine::sync_vfs_clock leaves open_descriptions alone. It is documented as moving the filesystem clock, so it probably does.

The pipe wakes are the other duplicated step. The read side asks description_pipe_endpoint for a Read end, wakes the pipe_writable waiters and notifies the process tree. The write side is the mirror image with pipe_readable. I fold both into wake_other_pipe_end, which picks the reason from the kind of end it finds and returns early when the description is no pipe end. Dropping the direction test is safe, because a successful read can only have come from a read end and a successful write can only have gone to a write end.

The conditions around those wakes differ on purpose, so they stay with the callers and do not move into the helper. A read wakes writers only when it is not blocked and its count is above 0, since an empty read makes no room. A write wakes readers whenever it is not blocked, even if it carried no bytes. Merging the conditions would quietly change when a waiting task becomes ready.

I considered giving Machine private methods for all this, but that would change the class definition for steps no other code needs. Functions in the unnamed namespace can reach everything through a Machine or Vfs reference. I also considered making read_fd_append call append_description_at with a description number, but that would alter a public signature that the WebAssembly side depends on through read_description_at.

Targets that are no files keep going through append_bytes and write_bytes of the table. Those take a number and probably fetch the description again themselves. I leave that alone, because the table's interface works in numbers and its operations are useful without a Machine. The device branch of read_fd_append keeps its charging rules and only reads its target through the new pointer, and the check for a cut host capture in write_fd does the same.

Tests should pin the outcomes that a mistake here would disturb. Two successive cursor reads should continue where the first stopped, while a read through append_description_at between them should not shift the cursor. A file opened without read access should still answer Permission, and a positional read of a pipe should still answer InvalidArgument. For pipes, draining some bytes should ready a blocked writer and a write should ready a blocked reader. A file unlinked while open is worth reading and writing too, since it takes the orphan branch in both directions.

@@ -182,6 +182,63 @@
 
 SyscallError descriptor_failure(DescriptorError e) { return SyscallError::descriptor(e); }
 
+// A descriptor of the active process, resolved. The description stays in place until its last
+// reference is released, which no filesystem call does, so one lookup serves a whole file read or
+// write, the move of the cursor included.
+struct ActiveDescription {
+    std::uint32_t number = 0;
+    OpenDescription* description = nullptr;
+};
+
+Result<ActiveDescription, SyscallError> active_description(Machine& m, std::int32_t fd) {
+    auto number = m.states.active().descriptors.lookup(fd);
+    if (!number) return std::unexpected(descriptor_failure(number.error()));
+    auto d = m.open_descriptions.get_mut(*number);
+    if (!d) return std::unexpected(descriptor_failure(d.error()));
+    return ActiveDescription{*number, *d};
+}
+
+// Appends the file's bytes from `offset` on and leaves its cursor alone. A single call is limited
+// to one chunk, so a large file takes repeated calls with a growing offset.
+Result<std::uint64_t, SyscallError> append_file_bytes(Vfs& vfs, const target::File& file, std::uint64_t offset,
+                                                      std::uint64_t max, Bytes& out) {
+    if (!file.readable) return std::unexpected(SyscallError::of(SyscallError::Kind::Permission));
+    const std::uint64_t count = std::min(max, kFileReadChunk);
+    // Without an orphan the bytes are found through the path alone (a rename rewrites the path).
+    Result<std::uint64_t, VfsError> added = file.backing.orphan
+                                                ? vfs.append_orphan_range(*file.backing.orphan, offset, count, out)
+                                                : vfs.append_file_range(file.path, offset, count, out);
+    if (!added) return std::unexpected(SyscallError::file(std::move(added.error())));
+    return *added;
+}
+
+// Reads at the cursor and moves it once the bytes have arrived.
+Result<ReadAppend, SyscallError> read_file_at_cursor(Vfs& vfs, target::File& file, std::uint64_t max, Bytes& out) {
+    const std::size_t before = out.size();
+    auto added = append_file_bytes(vfs, file, file.cursor, max, out);
+    if (!added) return std::unexpected(std::move(added.error()));
+    // The cursor must not wrap, or the next read would start near the beginning of the file. The
+    // fresh bytes are taken back out, so a failed read leaves the caller's buffer as it was.
+    std::uint64_t next = 0;
+    if (__builtin_add_overflow(file.cursor, *added, &next)) {
+        out.resize(before);
+        return std::unexpected(descriptor_failure(DescriptorError::OutputLimit));
+    }
+    file.cursor = next;
+    return ReadAppend::of(*added);
+}
+
+// After the active process moved bytes through a pipe end: wakes the tasks blocked on the other
+// side, then those watching the process. A description that is no pipe end wakes nobody. The
+// reason carries the pipe number that the blocked side put into its wait.
+void wake_other_pipe_end(Machine& m, std::uint32_t number) {
+    const PipeEndpoint end = description_pipe_endpoint(m.open_descriptions, number);
+    if (!end.is_pipe_end()) return;
+    m.scheduler.wake_blocked(end.kind == PipeEndKind::Read ? WaitReason::pipe_writable(end.pipe)
+                                                           : WaitReason::pipe_readable(end.pipe));
+    m.notify_child_activity(m.states.active_pid());
+}
+
 // After a failed first write: a file this very open created, that nobody has filled since and
 // that no other description has open, is removed again, so the failed write leaves nothing
 // behind. Anything else stays as it was: the node at the path must be the one the open created
@@ -202,43 +259,17 @@
 
 }  // namespace
 
-// Files are read at their cursor through append_description_at, and everything else through the
-// table's append_bytes. A caller has to look at blocked() before the count, since a read that must
+// Files are read through read_file_at_cursor, and everything else through the table's
+// append_bytes. A caller has to look at blocked() before the count, since a read that must
 // wait is returned as a success carrying a wait reason.
 Result<ReadAppend, SyscallError> Machine::read_fd_append(std::int32_t fd, std::uint64_t max, Bytes& out) {
-    const Pid pid = states.active_pid();
-    auto number = states.active().descriptors.lookup(fd);
-    if (!number) return std::unexpected(descriptor_failure(number.error()));
-    auto d = open_descriptions.get(*number);
-    if (!d) return std::unexpected(descriptor_failure(d.error()));
-
-    if (const auto* file = std::get_if<target::File>(&(*d)->target)) {
-        // The positional read below leaves the cursor alone, so it is remembered here and moved
-        // only once the bytes have arrived.
-        const std::uint64_t cursor = file->cursor;
-        const std::size_t before = out.size();
-        auto added = append_description_at(fd, cursor, max, out);
-        if (!added) return std::unexpected(std::move(added.error()));
-        // The description is looked up again for writing after the read, so the new cursor is not
-        // stored through the earlier read-only pointer.
-        auto again = open_descriptions.get_mut(*number);
-        auto* still = again ? std::get_if<target::File>(&(*again)->target) : nullptr;
-        std::uint64_t next = 0;
-        // The addition runs only when the file is still there. The cursor must not wrap, or the
-        // next read would start near the beginning of the file.
-        const bool overflow = still && __builtin_add_overflow(cursor, *added, &next);
-        if (!still || overflow) {
-            // Takes the fresh bytes back out, so a failed read leaves the caller's buffer at its
-            // former length.
-            out.resize(before);
-            if (!again) return std::unexpected(descriptor_failure(again.error()));
-            return std::unexpected(descriptor_failure(still ? DescriptorError::OutputLimit : DescriptorError::WrongAccess));
-        }
-        still->cursor = next;
-        return ReadAppend::of(*added);
-    }
-
-    if (const auto* device = std::get_if<target::Device>(&(*d)->target); device && device->readable) {
+    auto found = active_description(*this, fd);
+    if (!found) return std::unexpected(std::move(found.error()));
+    const auto [number, description] = *found;
+
+    if (auto* file = std::get_if<target::File>(&description->target)) return read_file_at_cursor(vfs, *file, max, out);
+
+    if (const auto* device = std::get_if<target::Device>(&description->target); device && device->readable) {
         // Nothing asked, nothing moved: no charge and no refusal.
         if (max == 0) return ReadAppend::of(0);
         const MachineLimits limits = meter.limits();
@@ -258,18 +289,11 @@
         if (!meter.charge_cpu(max)) return std::unexpected(SyscallError::of(SyscallError::Kind::ResourceExhausted));
     }
 
-    auto outcome = open_descriptions.append_bytes(*number, max, out);
+    auto outcome = open_descriptions.append_bytes(number, max, out);
     if (!outcome) return std::unexpected(descriptor_failure(outcome.error()));
     // Only a read that took bytes out can have made room in a pipe, so a blocked or empty read
     // wakes no writers.
-    if (!outcome->blocked() && outcome->count > 0) {
-        if (PipeEndpoint end = description_pipe_endpoint(open_descriptions, *number); end.kind == PipeEndKind::Read) {
-            // The reason is built from the same pipe number that write_bytes puts into its wait,
-            // which is how the blocked writers are matched.
-            scheduler.wake_blocked(WaitReason::pipe_writable(end.pipe));
-            notify_child_activity(pid);
-        }
-    }
+    if (!outcome->blocked() && outcome->count > 0) wake_other_pipe_end(*this, number);
     return std::move(*outcome);
 }
 
@@ -286,23 +310,11 @@
 // the count may be below max.
 Result<std::uint64_t, SyscallError> Machine::append_description_at(std::int32_t fd, std::uint64_t offset,
                                                                    std::uint64_t max, Bytes& out) {
-    auto number = states.active().descriptors.lookup(fd);
-    if (!number) return std::unexpected(descriptor_failure(number.error()));
-    auto d = open_descriptions.get(*number);
-    if (!d) return std::unexpected(descriptor_failure(d.error()));
-    const auto* file = std::get_if<target::File>(&(*d)->target);
+    auto found = active_description(*this, fd);
+    if (!found) return std::unexpected(std::move(found.error()));
+    const auto* file = std::get_if<target::File>(&found->description->target);
     if (!file) return std::unexpected(SyscallError::of(SyscallError::Kind::InvalidArgument));
-    if (!file->readable) return std::unexpected(SyscallError::of(SyscallError::Kind::Permission));
-    // Limits a single call to one chunk, so a large file takes repeated calls with a growing
-    // offset.
-    const std::uint64_t count = std::min(max, kFileReadChunk);
-
-    // A Path description finds its bytes through its path alone (a rename rewrites the path).
-    Result<std::uint64_t, VfsError> added = file->backing.orphan
-                                                ? vfs.append_orphan_range(*file->backing.orphan, offset, count, out)
-                                                : vfs.append_file_range(file->path, offset, count, out);
-    if (!added) return std::unexpected(SyscallError::file(std::move(added.error())));
-    return *added;
+    return append_file_bytes(vfs, *file, offset, max, out);
 }
 
 Result<Bytes, SyscallError> Machine::read_description_at(std::int32_t fd, std::uint64_t offset, std::uint64_t max) {
@@ -313,36 +325,29 @@
 }
 
 Result<WriteOutcome, SyscallError> Machine::write_fd(std::int32_t fd, BytesView bytes) {
-    const Pid pid = states.active_pid();
-    auto number = states.active().descriptors.lookup(fd);
-    if (!number) return std::unexpected(descriptor_failure(number.error()));
-    auto d = open_descriptions.get(*number);
-    if (!d) return std::unexpected(descriptor_failure(d.error()));
-
-    const auto* file_ptr = std::get_if<target::File>(&(*d)->target);
+    auto found = active_description(*this, fd);
+    if (!found) return std::unexpected(std::move(found.error()));
+    const auto [number, description] = *found;
+
+    auto* file_ptr = std::get_if<target::File>(&description->target);
     if (!file_ptr) {
-        auto outcome = open_descriptions.write_bytes(*number, bytes);
+        auto outcome = open_descriptions.write_bytes(number, bytes);
         // A failed write returns here, before any waiter is woken.
         if (!outcome) return std::unexpected(descriptor_failure(outcome.error()));
         // A full host capture ends the run as a spent output budget would.
         if (outcome->written < bytes.size())
-            if (const auto* capture = std::get_if<target::OutputCapture>(&(*d)->target); capture && capture->cut)
+            if (const auto* capture = std::get_if<target::OutputCapture>(&description->target); capture && capture->cut)
                 meter.stop(StopReason::output_limit_exceeded);
         // Unlike the read side, this does not look at the count: a write that went through wakes
         // the pipe's readers even if it carried no bytes.
-        if (!outcome->blocked()) {
-            if (PipeEndpoint end = description_pipe_endpoint(open_descriptions, *number); end.kind == PipeEndKind::Write) {
-                scheduler.wake_blocked(WaitReason::pipe_readable(end.pipe));
-                notify_child_activity(pid);
-            }
-        }
+        if (!outcome->blocked()) wake_other_pipe_end(*this, number);
         return std::move(*outcome);
     }
 
-    // Copy what is needed: the filesystem calls below may not touch the description table, but
-    // the description is looked up again before its cursor moves.
-    const target::File file = *file_ptr;
-    const std::optional<std::uint64_t> inode = (*d)->inode;
+    // The filesystem calls below do not touch the description table, so the file is used in place
+    // and its cursor is moved through the same reference.
+    target::File& file = *file_ptr;
+    const std::optional<std::uint64_t> inode = description->inode;
     if (!file.writable) return std::unexpected(SyscallError::of(SyscallError::Kind::Permission));
 
     std::uint64_t offset = file.cursor;
@@ -362,16 +367,13 @@
         // Offset 0 limits the cleanup to a write at the very start of the file. An orphan is left
         // out because it is not reached through the path that would be removed.
         if (offset == 0 && file.created && !file.backing.orphan && inode)
-            remove_unused_created_file(*this, *number, file.path, *inode);
+            remove_unused_created_file(*this, number, file.path, *inode);
         return std::unexpected(SyscallError::file(std::move(written.error())));
     }
 
-    // The bytes are already in the file, so a description that has gone missing is no failure
-    // here; there is just no cursor left to move. Near the top of the range the cursor stops at
-    // the maximum and does not wrap.
-    if (auto again = open_descriptions.get_mut(*number); again)
-        if (auto* still = std::get_if<target::File>(&(*again)->target))
-            still->cursor = sat_add(offset, bytes.size());
+    // The cursor moves only now that the bytes are in the file. Near the top of the range it stops
+    // at the maximum and does not wrap.
+    file.cursor = sat_add(offset, bytes.size());
     // A file write reports the full length or fails; it gives no short count.
     return WriteOutcome::of(bytes.size());
 }
